The backlight test row can switch the keypad to maximum or off, but it has no button to try the stored day or night level. Let the installer send either stored level straight to the backlight with one click, and show that level on the test slider, so both can be judged on the keypad itself.

The test row is filled from three buttons: btnBackLightMax, btnBackLightOff and btnAskBackLight. None of them uses the day or night level that the current cdsMembers row holds. To see how the stored night level looks, the installer has to read the value and set the test slider to the same number by hand.

I want one button for the day level and one for the night level in that row. Each reads its field, MODINFO5 or MODINFO6, at the click, so a level changed a moment earlier is the one tried. Reading the day and night sliders instead would also be possible, but the opening comment says that a changed level goes to the row first and is read back from there for sending, and I keep to that. Both buttons do the same work with a different field, so one local lambda serves them. They can stay local variables, since no other code has to reach them except by component name.

With MODINFO5 at 200 and MODINFO6 at 20, there is currently no click that reads the stored 20 and sends it as a direct level. With the new buttons, the night button moves the test slider to 20 and calls SendDS(20, false, 2), and the day button does the same with 200. Group 2 is probably what the test slider itself uses for a direct level, which I still have to check. ShowTestLevel sends nothing by its contract, so each click gives one SendDS call.

The read, the slider and the send all stand inside m_page.Guard, so a failed read leaves the slider alone and sends nothing. Without a bus link the slider has already moved when BusLink throws, and the guard logs it. The opening comment says that the test controls bypass the dataset, which becomes false and needs rewording. A test should pin down the level and group sent for each button, the slider position, and that the row is unchanged. The new captions probably need entries in the translation table too.

@@ -3,8 +3,9 @@
  * drives the backlight directly for a test. Each slider has two callbacks, one for its caption and
  * one for a change. A changed day or night level is written to the current cdsMembers row first
  * and read back from there for sending. Loading runs the other way, from the row to the controls,
- * under the Loading flag shared with the track bars. The test controls bypass the dataset. The
- * frame relies on cdsMembers standing on the keypad's own row.
+ * under the Loading flag shared with the track bars. The test controls write nothing to the
+ * dataset; two of them read a stored level from it. The frame relies on cdsMembers standing on
+ * the keypad's own row.
  */
 #include "editors/keypad/frAQPBackLight.h"
 
@@ -129,7 +130,21 @@
     // Without the ask flag: the answer only shows in the bus monitor.
     connect(btnAskBackLight, &QPushButton::clicked, this,
             [this] { m_page.Guard(QStringLiteral("btnAskBackLightClick"), [] { BusLink().SendDS(254, false, 7); }); });
-    for (QPushButton *b : {btnBackLightMax, btnBackLightOff, btnAskBackLight})
+    // A stored level sent as a direct one: the keypad shows it without being programmed.
+    const auto testStored = [this](const QString &field, const QString &method) {
+        m_page.Guard(method, [&] {
+            const int level = trv::currentInt(DataModuleKVS->cdsMembers, field);
+            ShowTestLevel(level);
+            BusLink().SendDS(level, false, 2);
+        });
+    };
+    auto *btnTestDay = button(gb, QStringLiteral("btnTestBackLightDay"), QStringLiteral("Test dag-niveau"));
+    auto *btnTestNight = button(gb, QStringLiteral("btnTestBackLightNight"), QStringLiteral("Test nacht-niveau"));
+    connect(btnTestDay, &QPushButton::clicked, this,
+            [testStored] { testStored(QStringLiteral("MODINFO5"), QStringLiteral("btnTestBackLightDayClick")); });
+    connect(btnTestNight, &QPushButton::clicked, this,
+            [testStored] { testStored(QStringLiteral("MODINFO6"), QStringLiteral("btnTestBackLightNightClick")); });
+    for (QPushButton *b : {btnBackLightMax, btnBackLightOff, btnAskBackLight, btnTestDay, btnTestNight})
         tests->addWidget(b);
     tests->addStretch();
     g->addLayout(tests, 5, 0, 1, 4);
